Field::Entero spells out the same 32-bit range check and narrowing separately for whole-number, Double and text values, so a correction to one can miss the others. State that rule once, keeping every result and error message as it is today.

Field::Entero switches on the stored type, and three of its cases end the same way: compare the number with minimo and maximo, throw noCabe() when it lies outside them, and otherwise return it as a qint32. The LongLong and Int case and the Double case write this as a plain pair of comparisons, while the QString case folds it into a condition that also tests ok. The bounds are already shared, and the comment above them says they are doubles precisely so that they can serve more than one case. The comparison and the cast, however, are still repeated, and nothing keeps the copies in step.

I put the comparison, the throw and the cast in one local lambda, estrechar, right after the two constants. It stays inside the function because it needs noCabe, which is local too, and no other code has to know about it. Its parameter is auto, so a qlonglong is still converted to double only for the comparisons and cast as a qlonglong, and a double is compared and cast as a double, exactly as now. A double parameter would also work for values in range, but it would add a conversion before the cast for no benefit.

Two checks must stay outside the lambda. The Double case has to reject non-finite and fractional values with noEsEntero() before it narrows anything. The text case has to keep its own test of ok: toLongLong gives 0 when it fails, and 0 is in range, so without that test a text of twenty digits would come back as 0 instead of raising noCabe().

A stored whole number 2147483647 returns 2147483647 both before and after, and 2147483648 throws noCabe() both times. A Double 3e10 passes the whole-value test and then throws noCabe(), now from inside estrechar. Callers such as the one that passes decimales.Entero() to qBound get the same values. Tests should pin down both limits and the first value beyond each, for all three kinds of value, plus the text that overflows toLongLong.

@@ -69,14 +69,16 @@
     // Every qint32 is exact in a double, so the comparisons lose nothing.
     constexpr double minimo = std::numeric_limits<qint32>::min();
     constexpr double maximo = std::numeric_limits<qint32>::max();
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int: {
-        const qlonglong n = v.toLongLong();
+    // The one place where a number, already known to be whole, is narrowed.
+    const auto estrechar = [&](auto n) {
         if (n < minimo || n > maximo)
             throw noCabe();
         return qint32(n);
-    }
+    };
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return estrechar(v.toLongLong());
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     case QMetaType::Double: {
@@ -84,9 +86,7 @@
         const double d = v.toDouble();
         if (!std::isfinite(d) || std::trunc(d) != d)
             throw noEsEntero();
-        if (d < minimo || d > maximo)
-            throw noCabe();
-        return qint32(d);
+        return estrechar(d);
     }
     case QMetaType::QString: {
         const QString t = v.toString().trimmed();
@@ -95,9 +95,9 @@
             throw noEsEntero();
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
-        if (!ok || n < minimo || n > maximo)
+        if (!ok)
             throw noCabe();
-        return qint32(n);
+        return estrechar(n);
     }
     default:
         throw noEsEntero();
